The accelerator and virtual key tests mostly ask about chosen examples. A stray shortcut in the program's table would pass unless it hit one of the few misses tested, and nothing asks whether Control counts as a modifier key.

Please make the tests cover whole ranges. A key and modifier combination outside the written list should find no command, and listed keys should find nothing in table 241. Digits, keypad digits, letters and F1 to F24 should translate correctly. Keys without a main keyboard counterpart should stay themselves, and Shift, Control and Alt alone should be modifiers.

The accelerator test walks a written-out list and checks that each entry gives its command. That proves the list is contained in the program's table, but not the reverse. The misses are picked by hand: 'S' with Ctrl and Shift together, 'S' with no modifiers, and so on. If the table gains a shortcut by mistake and no hand-picked miss happens to name it, the test still passes.

Take Ctrl+P as an example of a key that is not supposed to be bound. Its key code is 80 and its modifier value is ACCEL_CTRL, which is 2. If the table held such an entry, the loop over the list would not notice, because it only asks about keys it already knows. The checks on 'S' would not notice either, because they ask about code 83. With a sweep over the whole range, the expected value for key 80 and modifiers 2 is 0, so the stray entry fails with the text "key 80, modifiers 2".

For the sweep I derive the expected command from the same list: it starts at 0 and takes the entry's command when both key and modifiers match. I prefer this to adding more hand-picked misses, since those would again cover only the mistakes somebody thought of. It also means that a deliberate new shortcut needs just one new list entry, and forgetting that entry makes the test fail. The outer loop runs from 0 to 7, which is every combination of the three modifier flags 1, 2 and 4. The inner loop runs over codes 1 to 255, the range of the Windows virtual-key numbers that the hooks receive. That makes 2040 lookups, each with a short scan of the list, so the cost does not matter.

The existing loop over the list and the single misses stay. The loop prints the command when an entry fails, which is easier to read than a key number, and the misses record particular reasons why a lookup should fail. The check on table 241 has the same weakness on a smaller scale, as it asks only about Ctrl+S. A lookup that ignored the table number for some other key would pass, so I ask table 241 for each listed key and expect 0 every time.

On the virtual key side, the modifier checks ask about VK_SHIFT, VK_MENU and VK_ESCAPE. The function is documented as covering Shift, Control and Alt, yet VK_CONTROL is not asked about there. An IsModifierKey that returned false for 17 would get through today. The three modifiers have the consecutive codes 16, 17 and 18, so one loop can require true inside that span and false for the other codes up to VK_OEM_PERIOD, which is 190 and the highest code declared.

The same loop can pin down the second half of what MainKeyboardKey promises, namely that other keys stay. It has to leave out the keys that really do change: the ten keypad digits from VK_NUMPAD0, VK_ADD and VK_SUBTRACT. For those the loop makes no claim about the result. VK_DECIMAL, for instance, is 110 and has to come back as 110, whereas 107 is skipped because keypad plus becomes the main plus key.

The translation from Qt keys has four natural runs: main digits, keypad digits, letters and function keys. Within each run both the Qt codes and the virtual keys are consecutive, so a start and a count describe it fully. This suits a test of its own better than some seventy rows in the existing table, where a typing error would be hard to spot. Mistakes in such a translation probably sit at the ends of a run, for example a bound that stops one key early, and the full run reaches both ends.

Two values show what the ranges demand. Keypad 9 has to become 105, and MainKeyboardKey has to turn 105 into 57, the code of '9'. F12 has to become 123 and stay 123. I take the function keys up to F24 because the key codes are documented up to 135 for that key. I make no claim about Qt's function keys beyond it. As in the existing loop, the second translation starts from the expected virtual key, so an error in the first does not show up twice.

The comment at the top says that both tests run over a table of cases and print the row's command or Qt key. With a third test and sweeps that print a virtual key instead, that is no longer accurate, so it has to be reworded. The program itself needs no change: each new expectation follows from the documented behaviour of these functions or from the written list.

@@ -1,7 +1,8 @@
 /*
  * Checks the accelerator lookup against a written-out list of the program's keys, then the
- * translation of Qt keys to virtual keys and of those to their main keyboard counterparts. Both
- * tests run over a table of cases and print the row's command or Qt key when one fails.
+ * translation of Qt keys to virtual keys and of those to their main keyboard counterparts. The
+ * tests run over tables of cases and print the row's command or the Qt key when one fails. Sweeps
+ * over the virtual key codes cover what the tables leave out, and print the virtual key.
  */
 #include "platform/gui/accelerator_table.h"
 
@@ -34,6 +35,20 @@
   for (const Entry& e : table) {
     EXPECT_EQ(FindAccelerator(kAppAccelerators, e.key, e.modifiers), e.command) << e.command;
   }
+  // The list is also complete: with each combination of modifiers, every virtual key code gives
+  // its listed command, or 0 when the list has no such entry.
+  for (int32_t modifiers = 0; modifiers <= (ACCEL_ALT | ACCEL_CTRL | ACCEL_SHIFT); ++modifiers) {
+    for (int32_t key = 1; key < 256; ++key) {
+      int32_t expected = 0;
+      for (const Entry& e : table) {
+        if (e.key == key && e.modifiers == modifiers) {
+          expected = e.command;
+        }
+      }
+      EXPECT_EQ(FindAccelerator(kAppAccelerators, key, modifiers), expected)
+          << "key " << key << ", modifiers " << modifiers;
+    }
+  }
   // Modifiers must match exactly; keypad digits are other keys.
   EXPECT_EQ(FindAccelerator(kAppAccelerators, 'S', ACCEL_CTRL | ACCEL_SHIFT), 0);
   // S is bound with Ctrl, so the bare key must find nothing.
@@ -43,6 +58,10 @@
   EXPECT_EQ(FindAccelerator(kAppAccelerators, VK_NUMPAD0, ACCEL_ALT), 0);
   // Ctrl+S exists in table 240, so only the table number can make this lookup fail.
   EXPECT_EQ(FindAccelerator(241, 'S', ACCEL_CTRL), 0);
+  // The same goes for each listed key.
+  for (const Entry& e : table) {
+    EXPECT_EQ(FindAccelerator(241, e.key, e.modifiers), 0) << e.command;
+  }
 }
 
 TEST(VirtualKeys, QtKeysBecomeVirtualKeysAndKeypadKeysTheMainOnes) {
@@ -69,11 +88,41 @@
     // translation does not show up here as well.
     EXPECT_EQ(MainKeyboardKey(c.vk), c.main) << c.qtKey;
   }
+  // Apart from the keypad digits, plus and minus, every code up to the last virtual key stays
+  // itself. Shift, Control and Alt have consecutive codes and are the only modifiers.
+  for (int32_t key = 1; key <= VK_OEM_PERIOD; ++key) {
+    const bool keypadDigit = key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10;
+    if (!keypadDigit && key != VK_ADD && key != VK_SUBTRACT) {
+      EXPECT_EQ(MainKeyboardKey(key), key);
+    }
+    EXPECT_EQ(IsModifierKey(key), key >= VK_SHIFT && key <= VK_MENU) << key;
+  }
   EXPECT_TRUE(IsModifierKey(VK_SHIFT));
   EXPECT_TRUE(IsModifierKey(VK_MENU));
   EXPECT_FALSE(IsModifierKey(VK_ESCAPE));
 }
 
+TEST(VirtualKeys, DigitsLettersAndFunctionKeysTranslateAsWholeRanges) {
+  struct Range {
+    int32_t firstQtKey;
+    bool keypad;
+    int32_t firstVk, firstMain, count;
+  };
+  // Within each range the Qt keys and the virtual keys both have consecutive codes.
+  const Range ranges[] = {
+      {Qt::Key_0, false, VK_0, VK_0, 10},
+      {Qt::Key_0, true, VK_NUMPAD0, VK_0, 10},
+      {Qt::Key_A, false, VK_A, VK_A, 26},
+      {Qt::Key_F1, false, VK_F1, VK_F1, 24},
+  };
+  for (const Range& r : ranges) {
+    for (int32_t i = 0; i < r.count; ++i) {
+      EXPECT_EQ(VirtualKeyFromQt(r.firstQtKey + i, r.keypad), r.firstVk + i) << r.firstQtKey + i;
+      EXPECT_EQ(MainKeyboardKey(r.firstVk + i), r.firstMain + i) << r.firstQtKey + i;
+    }
+  }
+}
+
 }  // namespace accelerator_table_test
 }  // namespace
 }  // namespace vorlan
